In the uclsfact tests, the failing CreateInstance calls that pass an outer unknown stop at the refused interface. No aggregate is ever built and then undone, and the outer's reference count goes unchecked. Cover failed Init and exhausted memory for aggregates, and confirm that the same outer can still be aggregated afterwards.

The case table in this test has one case that passes outer, "aggregate asking for another interface". It expects E_NOINTERFACE with no object made and no report, so it ends before the class row's creator runs. The "failed init" and "no memory" cases do get further, but both pass nullptr as the outer unknown. The undo path therefore goes untested for an aggregate, where a mistake could also release or retain the wrong object.

The loop also says nothing about outer itself. It compares EngineLiveBlocks() with the earlier count, and a stray AddRef on outer changes no block count, so that check cannot see it. UUnknown documents its controlling unknown as never reference counted, so the count of outer should be 1 after every case. I read it with GetRefCount() rather than CountOf, because CountOf adds and drops a reference, and that could destroy an outer whose count has wrongly fallen to 0.

Two more cases fit the existing table, because every check in the loop then applies to them unchanged. With E_ABORT forced from Init, outer passed and IID_IUnknown requested, I expect E_ABORT, a null out, one "FinalRelease" and one "destructor", and a report at line 126. With one engine allocation failing, I expect E_OUTOFMEMORY, no events and a report at line 121. These are the lines the unaggregated cases already expect, and the class object probably takes the same path with or without an outer. A missing-interface case has no aggregate counterpart that builds an object, since an aggregate may ask only for IUnknown.

After the loop, once initResult is S_OK again, I also want one successful creation with the same outer. It shows that the failures leave outer usable and that the aggregate cases fail for the forced reason, not because aggregation is refused. The inner object should name outer as its controlling unknown and have a count of 1, and its Release should answer 0. The count of outer should be 1 both while the inner object lives and after it is gone.

@@ -113,6 +113,9 @@
       {"failed init", E_ABORT, 0, nullptr, &IID_ITestProbe, false, E_ABORT, true, 126},
       {"missing interface", S_OK, 0, nullptr, &IID_IDispatch, false, E_NOINTERFACE, true, 129},
       {"no memory", S_OK, 1, nullptr, &IID_IUnknown, false, E_OUTOFMEMORY, false, 121},
+      // An aggregate that asks for IUnknown is not refused up front, so it fails where any other object does.
+      {"failed init of an aggregate", E_ABORT, 0, outer, &IID_IUnknown, false, E_ABORT, true, 126},
+      {"no memory for an aggregate", S_OK, 1, outer, &IID_IUnknown, false, E_OUTOFMEMORY, false, 121},
   };
   // Each case resets Events, Reports and initResult, and snapshots the engine block count so a
   // leak in any case shows.
@@ -143,8 +146,19 @@
       EXPECT_THAT(Reports(), IsEmpty());
     }
     EXPECT_EQ(EngineLiveBlocks(), blocks);
+    // The controlling unknown is never reference counted, so no failure may change the outer's count.
+    EXPECT_EQ(outer->GetRefCount(), 1);
   }
   TestObject::initResult = S_OK;
+  // With nothing forced to fail, the same outer unknown gets its aggregate, which holds no reference
+  // on it and takes none away when it goes.
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(static_cast<TestObject*>(inner)->GetControllingUnknown(), static_cast<IUnknown*>(outer));
+  EXPECT_EQ(CountOf(inner), 1u);
+  EXPECT_EQ(outer->GetRefCount(), 1);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer->GetRefCount(), 1);
   // A null out pointer is also refused by GetClassObjectFromTable and by the class object's
   // QueryInterface, leaving the factory's count at 1.
   EXPECT_EQ(GetClassObject(CLSID_TestObject, IID_IClassFactory, nullptr), E_INVALIDARG);
